The clipboard tests paste over a selected first line with text that fits in the log. That case says nothing about a replacement that is too long. Please cover a paste over a selection that exceeds the log's size limit by one byte. The selected text must survive the refusal, because losing it would destroy log lines. Also cover the longest replacement that is still accepted.

TheReplacedSelectionMakesRoomForThePaste opens a log that is 10 bytes short of documents::MaxLogFileBytes, selects the first line and pastes 55 bytes over it. The selected line takes 50 bytes in the file, so the paste fits with 5 bytes to spare, and the test expects no error box. This shows that the selection is credited to the paste, but not where the credit ends. It also cannot show what happens to the selected text when the paste is refused. A Paste that removed the selection first and checked the size afterwards would pass this test, and would still lose a line of the log on a refusal.

The byte counts give an exact boundary. With 10 bytes free and 50 coming back from the selection, a replacement may take 60 bytes. Fifty-nine letters and a break take 61, because a break is saved as CR LF, so that paste has to be refused with "Unable to insert a line.". Fifty-eight letters and a break take exactly 60 and have to be accepted, which leaves the log at documents::MaxLogFileBytes. Under the present lines neither length is tried in this case; only the 55-byte paste is.

I put both lengths in one new test, with the refusal first. After it the test compares the whole plain text with the text taken before the paste, which catches a lost selection as well as a partly inserted replacement. It also expects the log to be unmodified, since a refused command has changed nothing that would need saving. Checking only for the error box would miss the very damage that matters here. The 60-byte paste then pins the other side of the limit, so a size check that is one byte too strict fails too.

The new test needs the same selection twice, and the existing test builds it by hand with a QTextCursor, two setPosition calls and setTextCursor. Repeating that block would bury the byte counts, so I move it into a fixture step, selectRange, beside placeCaret, and the existing test calls it with 0 and 49. Its selection, its pasted text and its expectations stay the same. The comment about positions and bytes stays with that call, because 49 positions standing for 50 bytes is easy to misread.

Two details need care. I do not rely on the selection surviving the refusal, as that is a separate question from the text surviving, so the test selects the line again before the second paste. The recorded boxes also have to be cleared in between, otherwise the first error would still be counted against the accepted paste. The program itself should need no change: replacementFitsInLogFile is documented to judge a paste over a selection before anything is replaced, and Paste probably asks it first.

@@ -34,6 +34,15 @@
         QTextCursor caret = log()->textCursor();
         caret.setPosition(position);
         log()->setTextCursor(caret);
+    }
+
+    /// Selects the log's text between the positions `start` and `end`, with the caret at `end`.
+    void selectRange(int start, int end)
+    {
+        QTextCursor selection = log()->textCursor();
+        selection.setPosition(start);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        log()->setTextCursor(selection);
     }
 };
 
@@ -146,17 +155,37 @@
     EXPECT_EQ(documents::logFileBytes(log()->toPlainText()), documents::MaxLogFileBytes);
 }
 
+TEST_F(ClipboardTest, ARefusedPasteKeepsTheSelectedText)
+{
+    writeFile(QStringLiteral("almost.qvl"), logFileOfSize(documents::MaxLogFileBytes - 10));
+    open(pathOf("almost.qvl"));
+    const QString before = log()->toPlainText();
+
+    // 10 bytes are free and the selected first line gives back 50, so 60 bytes fit. 59 letters and
+    // a break take 61.
+    selectRange(0, 49);
+    paste(QString(59, u'p') + u'\n');
+    EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("Unable to insert a line.")});
+    // Fails if Paste removes the selection before it checks the size.
+    EXPECT_EQ(log()->toPlainText(), before);
+    EXPECT_FALSE(modified());
+
+    boxes.clear();
+    // One letter less takes exactly 60 bytes and fills the log to its limit.
+    selectRange(0, 49);
+    paste(QString(58, u'p') + u'\n');
+    EXPECT_TRUE(errorTexts().isEmpty());
+    EXPECT_EQ(documents::logFileBytes(log()->toPlainText()), documents::MaxLogFileBytes);
+}
+
 TEST_F(ClipboardTest, TheReplacedSelectionMakesRoomForThePaste)
 {
     writeFile(QStringLiteral("almost.qvl"), logFileOfSize(documents::MaxLogFileBytes - 10));
     open(pathOf("almost.qvl"));
     // Select the first line (48 'x' and its break, 50 bytes) and paste 55 bytes over it.
-    QTextCursor selection = log()->textCursor();
-    selection.setPosition(0);
     // A break is one position in the document but two bytes in the file: positions 0 to 49 stand
     // for 48 + 2 bytes.
-    selection.setPosition(49, QTextCursor::KeepAnchor);
-    log()->setTextCursor(selection);
+    selectRange(0, 49);
     paste(QString(53, u'p') + u'\n');
     EXPECT_TRUE(errorTexts().isEmpty()) << shownTexts().join(u' ').toStdString();
     // 10 bytes were free, 50 go and 55 come: 10 + 50 - 55 leaves 5. Without counting the
